When springs are switched on for part of a skeleton, the debug bone lines give no sign of it: a spring bone looks exactly like an animated one, and a spring bone that holds no particle looks the same again. That makes spring set-ups hard to check by eye. When a skeleton is drawn from a motion player's poses, the line from a bone's parent should end in yellow for a spring bone with a particle and in magenta for a spring bone without one. Other bones, rest-pose drawings and the axis lines should look as they do today.

Today bone_lines draws the line from the parent's position to the node's with two fixed colours, kRed at the parent and kGreen at the node. It receives only an owner and two matrices, so by the time a line is drawn, everything else known about the bone is gone. The pose that placed the node may belong to a spring bone, but all that survives from it is its world matrix, copied into node[depth].

The information already exists in BonePose. Its flags word has kBoneSpring at bit 13, and its particle pointer refers to the SpringParticle that the bone uses. Particles come from a pool of 64, and anim_aux_alloc returns null when they are all in use. A bone can therefore be marked as a spring bone and still have no particle, and such a bone probably does not swing. On screen that looks like a badly tuned spring, so I want it to stand apart from a spring bone that does hold a particle.

That gives three states, which I put in a small enum, SpringState: kNone, kSimulated and kNoParticle. spring_state reads the flag first and the pointer second, so a particle on a bone without the flag does not count. A null pose gives kNone, which is the right answer for a bone in the rest pose, because the stored tree carries no spring setting that this drawing reads. I don't claim that kNoParticle always means a full pool. The simulation may also hand out particles on its first step, so the comment on that state names both possibilities.

For the display I change only the colour at the node's end of the parent line. Yellow and magenta are not used by the bone line or the axis lines, so they can't be confused with red, green or blue. The red end stays, because it shows which way the hierarchy runs, and the axes keep their colours, because those identify the rows. The comment on the public declaration describes the line as going from red to green, and that remains the description of an ordinary bone.

I also consider drawing the particle itself as an extra marker. It would show more, but each marker costs further tasks from a pool of 4096 shared by everything drawn. It would also depend on the space in which the particle's position is kept, which would have to be checked first. A colour costs no additional task and keeps the number and the position of the lines the same, so anything that counts them gets the same count.

Another possibility is to use the colour argument of model_part_draw_skeleton or the label word of draw_bone_tree_lines as a switch. Neither is suitable: the colour is documented as not read, and a nonzero label already returns before anything is drawn. A switch isn't needed either, since the new colours appear only where a pose carries the spring flag. A skeleton without springs gives the same picture as before, with the same calls.

The timing needs care. A bone's line is drawn when its level is popped, not when its node operation is met. Between the two, the walk probably goes through the bone's children, and pose then refers to one of them. Reading pose at the pop would give a parent the state of its last descendant. I therefore store the state in spring[depth] at the node operation, next to the matrix it belongs to, and the pop uses spring[depth] together with node[depth]. If a second node operation occurs at the same level, it overwrites both, so the matrix and the state always come from the same node.

The new array has kLevels entries like its neighbours and starts zeroed, which is kNone. A pushed level may briefly hold the state of an earlier sibling, but the pop draws only when named[depth] is true, and the node operation that sets named also sets the state. No separate reset is needed. The existing ternary tests both poses and pose, while spring_state tests only pose; that relies on pose staying null when there is no player, which I should confirm where pose is advanced.

Take a posed bone whose flags are 0x2800, meaning world valid plus spring, with a particle attached. Under the present lines its parent line goes from 0xFFFF0000 to 0xFF00FF00. Under the new lines it goes from 0xFFFF0000 to 0xFFFFFF00. With the same flags and a null particle, the far end is 0xFFFF00FF instead. With flags of 0x0800 the far end is 0xFF00FF00 both before and after.

Drawing the same skeleton in its rest pose passes a null player, so every parent line ends in green even when the part's player has springs on. I think that is right, because the rest pose shows the stored tree and not the simulation. I say so in the comment in model_part_draw_skeleton, so that nobody looks for yellow with posed set to false.

A test should set the spring flag on one pose of a player, once with a particle and once without, and check the second colour of that bone's parent line. It should use a spring parent with an ordinary child, because that catches a state read at the pop. It should also check that the child's line still ends in green, that the axis lines and the line count don't change, and that drawing the same tree without a player gives only green ends on the parent lines.

@@ -1,6 +1,8 @@
 // A bone tree drawn as one-frame 3D lines: each bone from its parent, with
 // short axis lines at its end, posed by a motion player or in the rest
-// pose the tree stores.
+// pose the tree stores. With a player, the line of a spring bone ends in
+// yellow when the bone holds a particle and in magenta when it has none, so
+// a spring set-up can be checked by eye.
 #include "assets/model_records.h"
 #include "render/world/prim3d.h"
 #include "scene3d/animation.h"
@@ -14,6 +16,15 @@
 constexpr int kLevels = 128;
 constexpr float kAxisLength = 0.1f;
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+// Node-end colours of the parent lines of spring bones; other bones' parent lines end in green.
+constexpr uint32_t kYellow = 0xFFFFFF00u, kMagenta = 0xFFFF00FFu;
+
+// What a bone's pose says about the spring simulation.
+enum class SpringState : uint8_t {
+  kNone,        // not a spring bone, or drawn without a pose
+  kSimulated,   // a spring bone that holds a particle
+  kNoParticle,  // a spring bone without one: not started yet, or the particle pool is full
+};
 
 // Reads three floats starting at element r*4, so row 3 is elements 12 to 14, the translation that
 // bone_lines treats as the joint's position.
@@ -26,11 +37,29 @@
   if (t != nullptr) line3d_set_depth_write(t, 0);
 }
 
-// Draws a red-to-green line from the parent's position to the node's, then three axis lines from
-// the node's position along its first three rows, in red, green and blue.
-void bone_lines(uint32_t owner, const Mat4& parent, const Mat4& node) {
+// Reads the state from the pose's spring flag and its particle. A null pose, as for a bone drawn in
+// the rest pose, gives kNone.
+SpringState spring_state(const BonePose* pose) {
+  if (pose == nullptr || (pose->flags & kBoneSpring) == 0) return SpringState::kNone;
+  return pose->particle != nullptr ? SpringState::kSimulated : SpringState::kNoParticle;
+}
+
+// The colour at the node's end of the line from its parent.
+uint32_t end_colour(SpringState state) {
+  switch (state) {
+    case SpringState::kSimulated: return kYellow;
+    case SpringState::kNoParticle: return kMagenta;
+    case SpringState::kNone: break;
+  }
+  return kGreen;
+}
+
+// Draws a line from the parent's position to the node's, red at the parent and in the colour of the
+// node's spring state at the node, then three axis lines from the node's position along its first
+// three rows, in red, green and blue whatever the state.
+void bone_lines(uint32_t owner, const Mat4& parent, const Mat4& node, SpringState spring) {
   const Vec3 from = row(parent, 3), at = row(node, 3);
-  line(owner, &from, kRed, &at, kGreen);
+  line(owner, &from, kRed, &at, end_colour(spring));
   const uint32_t colours[3] = {kRed, kGreen, kBlue};
   for (int axis = 0; axis < 3; ++axis) {
     Vec3 end = row(node, axis);
@@ -51,6 +80,8 @@
   const PayloadView stream = bone_tree_view(tree);
   Mat4 top[kLevels], node[kLevels];
   bool named[kLevels] = {};
+  // The spring state of each level's node; like node, it counts only where named is true.
+  SpringState spring[kLevels] = {};
   int depth = 0;
   if (base != nullptr) top[0] = *base;
   else mat4_identity(&top[0]);
@@ -74,6 +105,9 @@
         // A posed node takes its pose's world matrix; without a player or a pose left in the
         // chain, it takes the stream's accumulated matrix, which is the rest pose placed by base.
         node[depth] = poses != nullptr && pose != nullptr ? pose->world : top[depth];
+        // The state is kept with the node, because its line is drawn only when this level closes,
+        // and pose may have moved on to the node's children by then.
+        spring[depth] = spring_state(pose);
         named[depth] = true;
         break;
       case BONE_OP_PUSH:
@@ -89,7 +123,9 @@
         if (depth == 0) break;
         // A line is drawn only when both the closing level and its parent have had a node
         // operation, joining the parent's node to the child's.
-        if (named[depth] && named[depth - 1]) bone_lines(owner, node[depth - 1], node[depth]);
+        if (named[depth] && named[depth - 1]) {
+          bone_lines(owner, node[depth - 1], node[depth], spring[depth]);
+        }
         --depth;
         break;
       default: break;
@@ -102,6 +138,7 @@
   ModelPart* p = task_data<ModelPart>(part);
   if (p->motion == nullptr) return;
   // Draws nothing when the part has no motion player; posed draws the player's poses, otherwise
-  // the stored rest pose under the part's world matrix.
+  // the stored rest pose under the part's world matrix. The spring colours come from the player's
+  // poses, so the rest pose never shows them, even while the player has springs on.
   draw_bone_tree_lines(part->owner, p->motion->bone_tree, &p->world, 0, posed ? p->motion : nullptr);
 }
